In the whole-file presentation test, the closing checks on the caller's arrays each repeat the array name and a hand-typed element count. A count that is too small could leave trailing values unchecked. Compare every array in full without stating its length, keeping the expected values.

The end of DimensionWithGeometryAndCaptureWithCameraAndPlanes compares seven arrays with literal vectors. Each comparison builds its actual side as std::vector<double>(display, display + 9) or the like, so the array is named twice and its length is typed as 9, 6 or 12. These checks show which calls write scaled values back, and that depends on every element being compared. Nothing ties the typed count to the array's real size: a count that is too large reads past the end, while one that is too small, paired with an equally short expected list, passes and leaves the tail unchecked.

I put the conversion into a small function template, valuesOf, which takes the array by const reference and builds the vector from std::begin and std::end. The length then comes from the array's type. A sizeof expression at each check would still name the array more than once. A helper that takes a pointer and a count would keep the very number I want to remove. I leave the EXPECT_EQ calls in the test body, so that a failure still reports the line of the array concerned. The helper goes in the unnamed namespace, and <vector> already makes std::begin and std::end available, so no further include is needed.

For display, the present line copies nine doubles and compares them with {20, 40, 60, 0, 0, 1, 1, 0, 0}; valuesOf(display) yields the same nine. The difference shows with a slip: display + 6 against {20, 40, 60, 0, 0, 1} passes today and ignores the last three values. With valuesOf(display) that six-element list fails, because the actual side still has nine elements.

The expected lists stay as they are, including the scaled 10 in plane1 and the scaled 2 in plane2, so the test pins down the same behaviour of the writer. The one visible difference is in a failure message, where the printed expression reads valuesOf(camera) instead of the vector constructor. A plain double* does not compile with std::begin, so an array that has decayed to a pointer cannot slip through with a guessed length.

@@ -74,6 +74,14 @@
 </Document>
 )xml";
 
+// All the values of a caller's array. The length comes from the array's type, so a comparison
+// cannot leave out its last elements.
+template <class Array>
+std::vector<double> valuesOf(const Array& array)
+{
+    return std::vector<double>(std::begin(array), std::end(array));
+}
+
 // Complements the tests of single calls: here the results of one call feed the next, and
 // indentation, blank lines and attribute order count too.
 TEST(PresentationWholeWay, DimensionWithGeometryAndCaptureWithCameraAndPlanes)
@@ -128,16 +136,16 @@
     EXPECT_EQ(zorv::test::readFile(path), kExpected);
 
     // Only the display point and the clipping-plane origins come back scaled.
-    EXPECT_EQ(std::vector<double>(display, display + 9), (std::vector<double>{20, 40, 60, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(valuesOf(display), (std::vector<double>{20, 40, 60, 0, 0, 1, 1, 0, 0}));
     // Leaders, extremities and the camera are scaled on the way to the file only, so these arrays
     // can be passed again unchanged.
-    EXPECT_EQ(std::vector<double>(leader1, leader1 + 6), (std::vector<double>{1, 2, 3, 10, 20, 30}));
-    EXPECT_EQ(std::vector<double>(leader2, leader2 + 6), (std::vector<double>{-1, -2, -3, 10, 20, 30}));
-    EXPECT_EQ(std::vector<double>(extremities, extremities + 6), (std::vector<double>{0, 0, 0, 12.5, 0, 0}));
-    EXPECT_EQ(std::vector<double>(camera, camera + 12), (std::vector<double>{0, 0, 100, 0, 0, 0, 0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(leader1), (std::vector<double>{1, 2, 3, 10, 20, 30}));
+    EXPECT_EQ(valuesOf(leader2), (std::vector<double>{-1, -2, -3, 10, 20, 30}));
+    EXPECT_EQ(valuesOf(extremities), (std::vector<double>{0, 0, 0, 12.5, 0, 0}));
+    EXPECT_EQ(valuesOf(camera), (std::vector<double>{0, 0, 100, 0, 0, 0, 0, 0, -1, 0, 1, 0}));
     // Passing this array again would save the origin at 20, since it now holds the scaled 10.
-    EXPECT_EQ(std::vector<double>(plane1, plane1 + 6), (std::vector<double>{0, 0, 10, 0, 0, 1}));
-    EXPECT_EQ(std::vector<double>(plane2, plane2 + 6), (std::vector<double>{2, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(valuesOf(plane1), (std::vector<double>{0, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(plane2), (std::vector<double>{2, 0, 0, -1, 0, 0}));
 }
 
 } // namespace
